The undelivered summary test can pass with wrong columns. Over its two practices, count_today_2 and count_today_3 are both zero everywhere, and count_today always equals count_today_4_plus, so counts read or printed in each other's place go unnoticed. Only two cells are compared before the PDF is written, the four-days-or-more count is never tried at exactly four days, and no practice has more than one delivery. Make the sample data tell the count columns apart, cover those two cases, and compare every converted cell as well as each practice's printed line.

The fixture fills one small table, and the test sends the grouped query through ReportMemoryDataSource::fromCursor into the Undelivered report. What the test can notice depends on the numbers that the fixture produces. NORTH yields 1, 0, 0, 0, 1 with a total of 2, and SOUTH yields 0, 2, 0, 0, 0 with a total of 2. Those two rows are too alike in the places that matter.

Read by column instead of by row, count_today is 1 and 0, and count_today_4_plus is also 1 and 0. count_today_2 is 0 and 0, and so is count_today_3. If the conversion or the layout exchanged either of these pairs, every text would stay the same and the test would still pass. That is a real hole, because putting each count under its own heading is the main thing this summary has to get right.

Take an exchange of count_today_2 and count_today_3 in the layout. Under the present rows, NORTH prints 1 0 0 0 1 2 and SOUTH prints 0 2 0 0 0 2, with or without the mistake, so both regular expressions match. With a third practice whose counts are 0, 0, 1, 2, 1 and whose total is 4, the same mistake prints 0 0 2 1 1 4. The expected 0 0 1 2 1 4 is then missing from the page and the check fails. An exchange of count_today and count_today_4_plus turns that line into 1 0 1 2 0 4, which fails as well.

I therefore add WEST with one row of age 2, two of age 3 and one of age 4. Over the three practices the columns become 1 0 0, 0 2 0, 0 0 1, 0 0 2, 1 0 1 and 2 2 4, and no two of them are equal. Giving one practice a different number in each count column would also work, but it needs many more rows. Altering NORTH or SOUTH would disturb expectations that are good as they stand. The name WEST sorts after SOUTH, so the existing row indices 0 and 1 keep their meaning.

The age 4 row also closes a boundary gap. The query counts sum(age >= 4), yet the only old row at present is NORTH's, with age 5. If the comparison were written as age > 4, NORTH would still give 1 and nothing would fail. WEST would give 0 instead of 1 for count_today_4_plus, so the boundary now has a row that depends on it.

The delivery time has a similar weakness. NORTH has a single delivered row and SOUTH has none, so picking any non-null value would satisfy the test. I give both of WEST's age 3 rows a delivery time and insert the later one, 2026-11-29 16:40, before 2026-11-28 09:15. A result that merely took the last delivery inserted would show the earlier time, while last_delivery has to show the later one. Both times are written in the same year-first form as NORTH's, so comparing them as text orders them correctly.

On the conversion side, only NORTH's count_today_4_plus and SOUTH's last_delivery are compared directly. The other cells are checked only through the PDF, where a failure does not say whether the conversion or the layout is at fault. I want whole rows compared before any page is produced. A small helper joins a row's display texts with "|" in field order, so each expectation reads as one string. SOUTH becomes "SOUTH|0|2|0|0|0|2|", and its trailing separator shows the empty text that NULL turns into.

I keep the two existing lookups by field name. The joined rows go by position, whereas those lookups go through fieldIndex, so they cover something that the helper does not. The comparison of fieldNames with undeliveredSummaryFields stays in front of the row checks, so the meaning of each position is fixed before the strings are compared.

The rest follows from the third practice. The expected row count becomes 3, and the PDF gets a WEST expectation in the same form as NORTH's, ending after the delivery time. That time is as long as NORTH's, so it should fit its column equally well. The comments that describe the rows and the values they yield have to mention WEST too, and the opening comment should say why the numbers differ, so that nobody later simplifies them back into columns that look the same.

@@ -2,8 +2,10 @@
  * Runs the undelivered summary's grouped query on a small SQLite table and feeds the cursor
  * through ReportMemoryDataSource::fromCursor into the Undelivered report. The fixture creates the
  * database in SetUp, and summary() sets and runs the statement. The query's column aliases must
- * equal undeliveredSummaryFields, or the layout cannot find its fields. The test checks the
- * converted values, that NULL becomes empty text, and each practice's line in the written PDF.
+ * equal undeliveredSummaryFields, or the layout cannot find its fields. No two count columns hold
+ * the same numbers over the practices, so a count read or printed in another's place is noticed.
+ * The test checks every converted value, that NULL becomes empty text, and each practice's line in
+ * the written PDF.
  */
 #include "tests/reports/ReportFixture.h"
 #include "tests/support/TestFolder.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The display texts of one row in field order, joined with "|", so that one check covers each cell.
+QString rowText(const ReportMemoryDataSource &rows, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < rows.fieldNames().size(); ++field)
+        texts.append(rows.displayText(row, field));
+    return texts.join(QStringLiteral("|"));
+}
+
 // A SQLite database in a temporary folder with the summary's result columns over a few practices.
 class SummaryQuery : public ::testing::Test
 {
@@ -28,16 +39,21 @@
     {
         m_connection.openCreating(sqliteConnectionString(m_folder.filePath(QStringLiteral("summary.db"))));
         // Age holds days since receipt. NORTH has one delivered row of age 0 and one waiting row
-        // of age 5; SOUTH has two waiting rows of age 1.
+        // of age 5; SOUTH has two waiting rows of age 1. WEST has waiting rows of age 2 and 4, the
+        // latter the youngest that counts as "4 plus", and two delivered rows of age 3, the later
+        // delivery inserted first.
         m_connection.execute("create table t (pracid text, age integer, delivered text)");
         m_connection.execute("insert into t values ('NORTH', 0, '2026-12-01 10:00'), ('NORTH', 5, null),"
-                             " ('SOUTH', 1, null), ('SOUTH', 1, null)");
+                             " ('SOUTH', 1, null), ('SOUTH', 1, null),"
+                             " ('WEST', 2, null), ('WEST', 3, '2026-11-29 16:40'),"
+                             " ('WEST', 3, '2026-11-28 09:15'), ('WEST', 4, null)");
     }
 
     std::unique_ptr<db::Cursor> summary()
     {
         // SQLite gives 1 or 0 for a comparison, so sum(age = n) counts the matching rows. For
-        // NORTH this yields 1, 0, 0, 0, 1, a total of 2 and its one delivery time.
+        // NORTH this yields 1, 0, 0, 0, 1, a total of 2 and its one delivery time; for WEST
+        // 0, 0, 1, 2, 1, a total of 4 and the later of its two delivery times.
         m_summary.setText("select pracid, sum(age = 0) as count_today, sum(age = 1) as count_today_1,"
                           " sum(age = 2) as count_today_2, sum(age = 3) as count_today_3,"
                           " sum(age >= 4) as count_today_4_plus, count(*) as count_total,"
@@ -55,8 +71,11 @@
 TEST_F(SummaryQuery, RowsOfTheQueryPrintInTheSummary)
 {
     const ReportMemoryDataSource rows = ReportMemoryDataSource::fromCursor(*summary());
-    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.fieldNames(), ReportLayouts::undeliveredSummaryFields());
+    EXPECT_EQ(rowText(rows, 0), QStringLiteral("NORTH|1|0|0|0|1|2|2026-12-01 10:00"));
+    EXPECT_EQ(rowText(rows, 1), QStringLiteral("SOUTH|0|2|0|0|0|2|"));
+    EXPECT_EQ(rowText(rows, 2), QStringLiteral("WEST|0|0|1|2|1|4|2026-11-29 16:40"));
     EXPECT_EQ(rows.displayText(0, rows.fieldIndex("count_today_4_plus")), QStringLiteral("1"));
     EXPECT_EQ(rows.displayText(1, rows.fieldIndex("last_delivery")), QString()); // NULL prints empty
 
@@ -70,6 +89,10 @@
     // SOUTH has no delivery, so its line ends right after the total.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("SOUTH\\s+0\\s+2\\s+0\\s+0\\s+0\\s+2\\n"))))
         << text.toStdString();
+    // WEST tells apart the columns that are equal for both practices above.
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("WEST\\s+0\\s+0\\s+1\\s+2\\s+1\\s+4\\s+2026-11-29 16:40\\n"))))
+        << text.toStdString();
 }
 
 } // namespace
